The event journal benchmarks repeat their set-up by hand. The path of the journal file is spelled out in three places, the two dock benchmarks each carry their own copy of the steps that size and show the dock, and the filter benchmark writes the same three steps once for a single kind and again for all kinds. If one copy changes, the measurements drift apart without notice. Each of these should be stated once. FillJournal also returns a path that its callers ignore, and it should stop doing so. What is measured must stay the same.

The benchmarks agree on several details only because the same text has been written more than once. FillJournal builds the journal's path from a folder and "/journal.jsonl", and BM_RecordOnTheWritingThread and BM_RecordFromAnotherThread build the same path again from bench.Folder(). Both dock benchmarks resize the dock to 1000 by 200, show it and deliver the pending events. BM_KindFilterOverAFullJournal then repeats its own sequence of SetKindFilter, scrollToBottom and processEvents, first for each kind and then for -1.

The risk lies in the comparison more than in the amount of code. If someone changes the dock's size in one benchmark and forgets the other, both still build and run, but their times no longer describe the same view. The same holds for the filter steps: if the -1 pass lost its scrollToBottom, "all kinds" would be measured with less work than a single kind, and the reported number would not show why.

FillJournal has a smaller awkwardness of its own. It keeps a local path, passes it to journal::Open and returns it at the end, but both dock benchmarks call it as a plain statement and drop the result. The return value therefore suggests a use that does not exist. Once the path has one definition that takes the bench, FillJournal can take the bench as well, open the journal there and return nothing. A caller that needs the path can ask for it directly, as BM_RecordFromAnotherThread does for its reopen lambda. Folder() is a const member of uitest::Bench, so a const reference is enough.

I want three small functions in the anonymous namespace: JournalPath for the file, ShowDock for sizing and showing, and ShowKind for one filter step. A single fixture that owned the bench, the journal and the dock would remove more lines, but it would hide a difference that matters. BM_EventsDockOverAFullJournal constructs the dock inside the timed loop, because making the dock is what it measures, while the filter benchmark constructs it before the loop. Passing an existing EventsDock by reference leaves the construction in each benchmark, where a reader can see whether it is timed.

Merging the filter's two passes into one loop that starts at -1 would also be possible, but it would change the order. Today the kinds run from 0 upwards and the unfiltered list comes last, so each iteration after the first begins from the full list. I keep the loop and the closing call with -1 as they are, and only the body becomes shared.

Two examples show that the behaviour is preserved. For a bench whose folder is /tmp/b, all three present expressions give /tmp/b/journal.jsonl, and JournalPath gives the same string. If KindCount() returned 7, the present filter loop would set filters 0 to 6 and then -1, with a scroll and an event delivery after each, which makes eight rounds. ShowKind would be called with the same eight values in the same order and would do the same three steps each time. That also still matches the "kinds" counter, which is KindCount() + 1.

The timed loops gain at most a plain function call per step, and the compiler probably inlines it. Compared with laying out and painting a list, that cost should not be noticeable. In BM_RecordFromAnotherThread the path is still computed once, before the reopen lambda captures it, so nothing is added around the timed Record calls. In BM_RecordOnTheWritingThread the path is likewise built before the loop starts. FillJournal must still open the journal before it installs its line hook, and that order is untouched.

No new assertion is needed, since this file measures and does not check. What is worth confirming afterwards is that all four benchmarks still run, that the "rows" counter of the dock benchmark and the "kinds" counter of the filter benchmark have the values they had before, and that the times stay within their usual spread. The comment above FillJournal needs new wording, because the function now opens and fills a journal instead of handing back a path to one.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// A journal of 10 MiB of the lines an operator's day makes.
-std::string FillJournal(const QString& folder) {
-  std::string path = (folder + QStringLiteral("/journal.jsonl")).toStdString();
-  journal::Open(path);
+// The journal file of a benchmark, in its bench's own folder.
+std::string JournalPath(const uitest::Bench& bench) {
+  return (bench.Folder() + QStringLiteral("/journal.jsonl")).toStdString();
+}
+
+// Opens the bench's journal, left open, and fills it with 10 MiB of the
+// lines an operator's day makes.
+void FillJournal(const uitest::Bench& bench) {
+  journal::Open(JournalPath(bench));
   std::uint64_t written = 0;
   journal::SetLineHook([&](std::string_view line) { written += line.size() + 1; });
   for (int i = 0; written + 400 < journal::kRotateBytes; ++i) {
@@ -50,18 +55,29 @@
     }
   }
   journal::SetLineHook(nullptr);
-  return path;
+}
+
+// Shows the dock at the size the dock benchmarks share.
+void ShowDock(EventsDock& dock) {
+  dock.resize(1000, 200);
+  dock.show();
+  QCoreApplication::processEvents();
+}
+
+// Shows the end of the list of one kind's events, or of all (-1).
+void ShowKind(EventsDock& dock, int kind) {
+  dock.Model()->SetKindFilter(kind);
+  dock.List()->scrollToBottom();
+  QCoreApplication::processEvents();
 }
 
 void BM_EventsDockOverAFullJournal(benchmark::State& state) {
   uitest::Bench bench;
-  FillJournal(bench.Folder());
+  FillJournal(bench);
   int rows = 0;
   for (auto _ : state) {
     EventsDock dock;
-    dock.resize(1000, 200);
-    dock.show();
-    QCoreApplication::processEvents();
+    ShowDock(dock);
     rows = dock.Model()->rowCount();
   }
   journal::Close();
@@ -71,20 +87,12 @@
 
 void BM_KindFilterOverAFullJournal(benchmark::State& state) {
   uitest::Bench bench;
-  FillJournal(bench.Folder());
+  FillJournal(bench);
   EventsDock dock;
-  dock.resize(1000, 200);
-  dock.show();
-  QCoreApplication::processEvents();
+  ShowDock(dock);
   for (auto _ : state) {
-    for (int kind = 0; kind < EventListModel::KindCount(); ++kind) {
-      dock.Model()->SetKindFilter(kind);
-      dock.List()->scrollToBottom();
-      QCoreApplication::processEvents();
-    }
-    dock.Model()->SetKindFilter(-1);
-    dock.List()->scrollToBottom();
-    QCoreApplication::processEvents();
+    for (int kind = 0; kind < EventListModel::KindCount(); ++kind) ShowKind(dock, kind);
+    ShowKind(dock, -1);
   }
   journal::Close();
   state.counters["kinds"] = EventListModel::KindCount() + 1;
@@ -93,7 +101,7 @@
 
 void BM_RecordOnTheWritingThread(benchmark::State& state) {
   uitest::Bench bench;
-  journal::Open((bench.Folder() + QStringLiteral("/journal.jsonl")).toStdString());
+  journal::Open(JournalPath(bench));
   for (auto _ : state) {
     journal::Record(journal::kind::kMotion, {{"command", "jog"}, {"axis", 3}, {"direction", -1}});
   }
@@ -103,7 +111,7 @@
 
 void BM_RecordFromAnotherThread(benchmark::State& state) {
   uitest::Bench bench;
-  const std::string path = (bench.Folder() + QStringLiteral("/journal.jsonl")).toStdString();
+  const std::string path = JournalPath(bench);
   // The journal belongs to a thread that is gone: every event of this one
   // waits in the queue, as the tick's do. Reopened now and then, which
   // drops the queue, so that memory stays small.
